Templates in tamsel.ini can only insert picture sizes exactly as calculated. The calculated height follows the source's proportions, so it can be odd: a width of 322 gives a height of 257. Encoders working in 4:2:0 colour need even sizes, and many work best with multiples of 16.

Please let templates ask for each picture size rounded down, as $VID_W_MOD2$ and $VID_W_MOD16$, and likewise for VID_H, VID_SCALE_W, VID_SCALE_H, VID_CROP_W and VID_CROP_H. A positive size below the multiple should become the multiple, and 0 should stay 0. The existing placeholders must keep their values.

placeholderValues gives a template six picture sizes: $VID_W$, $VID_H$, $VID_SCALE_W$, $VID_SCALE_H$, $VID_CROP_W$ and $VID_CROP_H$. Each is the plain integer from the settings or from the Geometry that ComputeGeometry returns. In the branch of ComputeGeometry that does not crop, the scaled height is nVidW * kSourceH / kSourceW with integer division, and nothing after that division makes the result a multiple of anything. A template author has no arithmetic available, so a template that needs an aligned size cannot get one.

The need comes from the codecs. Video with 4:2:0 chroma stores one colour sample for every two pixels in each direction, so an H.264 encoder normally refuses an odd width or height. The older MPEG-4 style codecs divide the picture into 16 x 16 macroblocks and waste bits on a partly filled one. Two steps, 2 and 16, therefore cover the two practical requirements: the first is about being accepted at all, the second about efficiency.

The tempting alternative is to round inside ComputeGeometry. I decide against it because the tests compare its whole result with expected values, and because every existing template that inserts an unaligned calculated size would silently produce a different picture. A template whose filter already aligns sizes itself would also be rounded twice. Additional placeholder names leave the choice to the template, and a template that does not mention them composes exactly as before. A general syntax with an arbitrary divisor inside the placeholder would be more flexible, but it would need parsing in the replacement code, which is a lot of machinery for two useful divisors.

The direction of rounding matters. Rounding down keeps a crop inside the source frame, whereas rounding up could push it past the edge. The exception is a positive size smaller than the step: rounding it down would give 0, and scale and crop filters commonly read 0 as a request for the original size. Such a size becomes the step instead. A real 0, which is what the crop sizes are when no crop is set, has to stay 0 for the same reason. With this rule a smaller size never rounds to more than a larger one does, so a picture that fits inside its output frame still fits after both are rounded to the same step.

For an example, take an existing source file, nVidW 322, and bBlackBox, bFullRatio and bChangeRatio all 0. The height is 322 * 576 / 720, which truncates to 257. Today a template containing $VID_W$:$VID_H$ gives 322:257, and one containing $VID_W_MOD2$:$VID_H_MOD2$ keeps that text literally, because no such name is in the list. Afterwards the first still gives 322:257, the second gives 322:256, and the MOD16 pair gives 320:256. With nVidW 640 the height is 512, so all the variants agree on 640:512.

The new names come from a small table of six stems crossed with the two steps, which keeps the two rounded forms of a size from drifting apart. placeholderValues has to build its list in a variable so that these twelve entries can follow the existing ones. The closing dollar sign keeps $VID_H$ from matching the start of $VID_H_MOD2$, so the position in the list is not critical, and the inserted values are digits that cannot form another placeholder.

Job scripts take their encoder arguments from ComposeArguments, and the settings code takes its one-line text from ComposeParameters. Both should pick up the names through the shared list, so the displayed command and the executed one stay consistent. The cost for a template author is a slight change of proportions, at most 15 pixels in a size of 16 or more, which is the usual price of alignment.

A test should compose a template with the width 322 example through both functions and check the plain, MOD2 and MOD16 forms side by side. It should also pin that a crop of 0 stays 0, that a width of 10 gives 16 for $VID_W_MOD16$ and 10 for $VID_W_MOD2$, and that a width of 1 gives 2 for the latter. The existing expectations for ComputeGeometry should hold unchanged, since only a comment there is extended.

@@ -4,7 +4,8 @@
  * the templates and replaces placeholders in that one line, while ComposeArguments splits each
  * template into words first and replaces inside each word. ComputeGeometry supplies the heights
  * and crop for those values, and subtitleForEncoder may write a UTF-8 copy of a SAMI subtitle
- * before its path is inserted.
+ * before its path is inserted. addRoundedSizes offers the picture sizes a second time, as
+ * multiples of 2 and of 16, under names such as $VID_H_MOD2$ and $VID_H_MOD16$.
  */
 #include "ComposeParameters.h"
 
@@ -79,12 +80,41 @@
     return converted;
 }
 
+// Rounds a picture size down to a multiple of `step`. A positive size below `step` becomes `step`,
+// as 0 commonly means "the original size" to a filter; 0 itself stays 0.
+int roundedSize(int size, int step)
+{
+    if (size > 0 && size < step)
+        return step;
+    return size - size % step;
+}
+
+// Adds every picture size rounded to even numbers (4:2:0 video needs them) and to whole 16 x 16
+// macroblocks: $VID_W_MOD2$, $VID_W_MOD16$ and so on. The plain names keep the exact sizes.
+void addRoundedSizes(Placeholders& values, const EncodeSettings& s, const Geometry& g)
+{
+    const std::pair<const char*, int> sizes[] = {
+        {"VID_W", s.nVidW},
+        {"VID_H", g.outputHeight},
+        {"VID_SCALE_W", s.nVidW},
+        {"VID_SCALE_H", g.scaledHeight},
+        {"VID_CROP_W", g.cropWidth},
+        {"VID_CROP_H", g.cropHeight},
+    };
+    for (const auto& [stem, size] : sizes) {
+        for (const int step : {2, 16}) {
+            values.emplace_back("$" + std::string(stem) + "_MOD" + std::to_string(step) + "$",
+                                std::to_string(roundedSize(size, step)));
+        }
+    }
+}
+
 Placeholders placeholderValues(const EncodeSettings& s, const std::string& video,
                                const std::string& subtitle, const std::string& output)
 {
     const Geometry g = ComputeGeometry(s, FileExists(video));
     const auto num = [](int value) { return std::to_string(value); };
-    return {
+    Placeholders values = {
         {"$PATH_VIDEO$", video},
         {"$PATH_SUB$", subtitle},
         {"$PATH_OUT$", output},
@@ -108,6 +138,8 @@
         {"$AUD_VBR$", num(s.nAudVBR)},
         {"$AUD_SRATE$", num(s.nAudSrate)},
     };
+    addRoundedSizes(values, s, g);
+    return values;
 }
 
 // Replaces every occurrence of `name`, left to right, without scanning inserted text again.
@@ -188,7 +220,8 @@
         g.scaledHeight = truncateToInt(s.nVidW / target);
     } else {
         // With nVidW 640 this is 640 * 576 / 720 = 512; the product is taken as long long so a
-        // large width cannot overflow int.
+        // large width cannot overflow int. The height may be odd (nVidW 322 gives 257); templates
+        // that need an aligned one use the _MOD2 and _MOD16 placeholders.
         g.scaledHeight = static_cast<int>(static_cast<long long>(s.nVidW) * kSourceH / kSourceW);
     }
     // With black boxes or full ratio the output height stays nVidH, and full ratio also sets the
